The mix test keeps its recorded voices and decoded clips in bare conventions. A stop time of -1 means a voice was never stopped. The byte layout of a decoded chunk is worked out by hand wherever its samples or length are needed. The chunks are freed by a loop at the very end, so a clip that fails to decode leaks the ones before it. State these things in types, so that the mixing and the checks read as what they mean and decoded clips are released on every way out. What is checked, the tolerances and the printed output stay the same.

The test has two kinds of data: the voices that `ScriptBackend` records, and the clips that SDL2_mixer decodes for the software mix. Both are held in forms that the reader has to interpret at each use. I want the meaning to sit with the data, while the arithmetic of the mix stays exactly as it is.

The first convention is `Voice::stop`, a `double` that starts at -1. `Stop` tests `stop < 0` to see whether the voice was already stopped, and the mixing loop tests `v.stop >= 0 && v.stop <= t`. Zero is a valid time on the recorder's clock, so the comparison operators matter, yet nothing in the type says that a negative value means "never". A `std::optional<double>` says it directly, and the question of whether a voice sounds at a time becomes `SoundsAt`.

The condition has to carry over exactly. Today a voice is skipped when `v.start > t`, or when it has a stop time and that time is at or before `t`. `SoundsAt` is the negation: `start <= t && (!stop || *stop > t)`. Take a voice with start 1.00 and stop 1.50. At `t` = 1.50 the present line skips it because 1.50 <= 1.50, and the new one returns false because 1.50 > 1.50 does not hold. At `t` = 1.00 both let it sound. With no stop, the present value -1 fails `v.stop >= 0` and the voice plays on, just as an empty optional does.

One trap comes with the optional. Both places that build a `Voice` pass a literal -1 in the fourth position, and -1 converts silently to an engaged `std::optional<double>`. That would compile, and then the voice would count as stopped before it began, so its clip would mix to silence. Both initializers therefore have to pass `std::nullopt`: the one in `Start` and the one for the lone voice in the per-clip check.

The trace behind `MC_MIX_TRACE` prints the stop time with `%7.2f`. An optional cannot go through `printf`, so I pass `v.stop.value_or(-1)`. A voice that was never stopped still prints as -1.00, and anyone comparing two traces sees the same columns. This is the one place where the sentinel is still useful, because there it is only text.

The recorded gains are a list of times and values, and two loops interpret it: one finds the gain in force at a buffer's start, the other the largest gain a clip ever had. These become `GainAt` and `LoudestGain` on the voice. `GainAt` keeps the present rule that the last entry with `when <= t` wins, starting from 0. With gains of 0.5 from 0.00 and 0.2 from 0.40, it gives 0.5 at `t` = 0.39 and 0.2 at `t` = 0.40, as the loop does now.

`SetGain` and `Stop` both repeat the range test and the `size_t(voice) - 1` index for handles that count from 1. I put that lookup into `Find`, which answers null for 0 and for handles that were never given out. The `AudioBackend` interface says unknown voices are ignored for `SetGain`, and both methods keep ignoring them. `Stop` still records only the first stop time, because it writes only while the optional is empty.

The second convention is the decoded chunk. `Mix_Chunk` gives a byte pointer and a byte length, and the test derives what it wants from them at each use: `alen / (2 * ch)` for frames in the mix, `alen / 2` for samples in the peak scan, and a division by `2 * channels` and then by `frequency` for the length in seconds. The cast of `abuf` to `int16_t` is also written twice. A missed factor of 2 or of the channel count would give a plausible but wrong length, so this belongs in one place.

I add a small `DecodedClip` that answers in frames. For a stereo chunk of 176400 bytes, `frames()` is 176400 / 4 = 44100, which at 44100 Hz is one second. The per-clip check then mixes 1.1 seconds, as it does now. The peak scan currently covers at most `20 * frequency * channels` samples. `Peak` takes `20 * frequency` frames and multiplies by the channels itself, so it visits the same samples as long as a chunk holds whole frames, which decoded audio should.

Ownership is the more practical gain. The chunks sit in a map of raw pointers, and the only `Mix_FreeChunk` is in the loop that ends the test. `ASSERT_NE` in the decoding loop returns from the function when a file fails to load, so every chunk decoded before it is leaked. `DecodedClip` holds its chunk in a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, so a return at any point frees what was decoded.

The order of destruction matters, because the chunks should go while the device is still open. The map has to be declared after the mixer backend, so that it is destroyed first. It already is, since the device must be open before `Mix_QuerySpec` can report its format, and I leave a comment at the declaration so that nobody moves it. This matches the order today, where the loop frees the chunks before the locals go out of scope.

I considered copying each chunk into a `std::vector<int16_t>` and freeing it at once, which would need no deleter. It would duplicate the samples of every clip, music included, for no benefit to the reader. `std::span` would also be neat, but it needs C++20, and I see no sign in this code that the build uses it. A pointer from `pcm()` and a count from `frames()` suffice, and the inner mixing loop keeps its indexing unchanged.

For decoding I use `try_emplace`, which builds a `DecodedClip` only when the file is not in the map yet, so each file is still decoded once. The assertion now runs for every voice rather than for every new file, but a repeated file has already passed it, so the outcome is the same. A failed load still stops the test with the file name and the text of `Mix_GetError()`.

The test itself should keep pinning what it pins now. The per-clip comparison keeps its 0.3 dB tolerance, its expected value and its "at gain" message. That comparison also guards part of this rework: a gain that `GainAt` reads too low or a voice treated as stopped would move the mixed peak away from the clip's own peak. No separate case for the helpers seems necessary, since the race and the lone clips go through all of them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,42 @@
 public:
     struct Voice {
         std::string file;
-        double start = 0, position = 0, stop = -1;
+        double start = 0, position = 0;
+        std::optional<double> stop;  // none for a voice the game never stopped
         bool loop = false;
         std::vector<std::pair<double, float>> gains;  // from when, which gain
+
+        bool SoundsAt(double t) const { return start <= t && (!stop || *stop > t); }
+        // The gain set last by then.
+        float GainAt(double t) const {
+            float gain = 0;
+            for (const auto& [when, g] : gains)
+                if (when <= t) gain = g;
+            return gain;
+        }
+        float LoudestGain() const {
+            float loudest = 0;
+            for (const auto& [when, g] : gains)
+                loudest = std::max(loudest, g);
+            return loudest;
+        }
     };
     const char* name() const override { return "script"; }
     int Start(const engine::AudioClip& clip, double position, bool loop, float gain) override {
-        voices->push_back({clip.file(), now, position, -1, loop, {{now, gain}}});
+        voices->push_back({clip.file(), now, position, std::nullopt, loop, {{now, gain}}});
         return int(voices->size());
     }
     void SetGain(int voice, float gain) override {
-        if (voice > 0 && size_t(voice) <= voices->size())
-            (*voices)[size_t(voice) - 1].gains.push_back({now, gain});
+        if (Voice* v = Find(voice)) v->gains.push_back({now, gain});
     }
     void Stop(int voice) override {
-        if (voice > 0 && size_t(voice) <= voices->size() && (*voices)[size_t(voice) - 1].stop < 0)
-            (*voices)[size_t(voice) - 1].stop = now;
+        Voice* v = Find(voice);
+        if (v && !v->stop) v->stop = now;
+    }
+    // The voice of a handle, which count from 1; none for 0 and for handles never given.
+    Voice* Find(int voice) {
+        if (voice <= 0 || size_t(voice) > voices->size()) return nullptr;
+        return &(*voices)[size_t(voice) - 1];
     }
     // The audio system's once a frame, after the sources moved on.
     void Update() override { now += LongRace::kFrame; }
@@ -71,9 +92,39 @@
     int peak = 0, sumPeak = 0;         // of the output, of the sum before it saturates
 };
 
-// Mixes the script as the mixer does, each chunk in the device's format.
-Mixed Mix(const std::vector<ScriptBackend::Voice>& script, const std::map<std::string, Mix_Chunk*>& chunks,
-          double until, int frequency, int channels) {
+// A clip decoded by the mixer into the device's format, 16-bit samples with the channels interleaved.
+// It owns the mixer's chunk, so it must go before the device closes.
+class DecodedClip {
+public:
+    DecodedClip(const std::string& file, int channels)
+        : chunk_(Mix_LoadWAV(file.c_str())), channels_(size_t(channels)) {}
+
+    // False when the file did not decode (Mix_GetError says why); nothing else may be asked then.
+    bool loaded() const { return chunk_ != nullptr; }
+    const int16_t* pcm() const { return reinterpret_cast<const int16_t*>(chunk_->abuf); }
+    size_t frames() const { return chunk_->alen / (sizeof(int16_t) * channels_); }
+    // The highest sample, of either sign, in the first `most` frames.
+    int Peak(size_t most) const {
+        const size_t count = std::min(frames(), most) * channels_;
+        int peak = 0;
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(int(pcm()[i])));
+        return peak;
+    }
+
+private:
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk_;
+    size_t channels_;
+};
+
+using Clips = std::map<std::string, DecodedClip>;  // by file
+
+// Mixes the script as the mixer does, each clip in the device's format.
+Mixed Mix(const std::vector<ScriptBackend::Voice>& script, const Clips& clips, double until, int frequency,
+          int channels) {
     constexpr size_t kBuffer = 1024;  // frames, as the backend opens the device
     const size_t ch = size_t(channels);
     engine::MixLimiter limiter(frequency, channels);
@@ -84,14 +135,11 @@
         std::fill(block.begin(), block.end(), int16_t(0));
         const double t = double(first) / frequency;
         for (const ScriptBackend::Voice& v : script) {
-            if (v.start > t || (v.stop >= 0 && v.stop <= t)) continue;
-            const Mix_Chunk* chunk = chunks.at(v.file);
-            const size_t length = chunk->alen / (2 * ch);
-            float gain = 0;
-            for (const auto& [when, g] : v.gains)
-                if (when <= t) gain = g;
-            const int volume = engine::MixerAudioBackend::ChannelVolume(gain);
-            const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+            if (!v.SoundsAt(t)) continue;
+            const DecodedClip& clip = clips.at(v.file);
+            const size_t length = clip.frames();
+            const int volume = engine::MixerAudioBackend::ChannelVolume(v.GainAt(t));
+            const int16_t* pcm = clip.pcm();
             const auto from =
                 size_t(std::floor(v.position * frequency)) + first - size_t(v.start * frequency);
             for (size_t f = 0; f < kBuffer; ++f) {
@@ -162,12 +210,11 @@
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
     ASSERT_EQ(format, AUDIO_S16SYS);
-    std::map<std::string, Mix_Chunk*> chunks;
-    for (const auto& v : *script)
-        if (!chunks.count(v.file)) {
-            chunks[v.file] = Mix_LoadWAV(v.file.c_str());
-            ASSERT_NE(chunks[v.file], nullptr) << v.file << ": " << Mix_GetError();
-        }
+    Clips clips;  // declared after the mixer, so freed before it closes the device
+    for (const auto& v : *script) {
+        const DecodedClip& clip = clips.try_emplace(v.file, v.file, channels).first->second;
+        ASSERT_TRUE(clip.loaded()) << v.file << ": " << Mix_GetError();
+    }
     size_t effects = 0;
     for (const auto& v : *script)
         effects += v.file.find("/Music/") == std::string::npos;
@@ -175,8 +222,9 @@
 
     if (std::getenv("MC_MIX_TRACE"))
         for (const auto& v : *script)
-            std::printf("%7.2f %7.2f %s %.2f\n", v.start, v.stop, v.file.c_str(), v.gains.back().second);
-    const Mixed race = Mix(*script, chunks, until, frequency, channels);
+            std::printf("%7.2f %7.2f %s %.2f\n", v.start, v.stop.value_or(-1), v.file.c_str(),
+                        v.gains.back().second);
+    const Mixed race = Mix(*script, clips, until, frequency, channels);
     std::printf(
         "%.1f s mixed, %zu voices: %zu samples at full scale, %zu saturated in the sum "
         "(its peak %.2f dB over unity), peak %.2f dBFS, %.2f s held down by 1 dB or more\n",
@@ -189,25 +237,18 @@
     EXPECT_LT(race.heldDown, race.seconds / 10) << "the mix is held down for much of the race";
 
     // Each clip the race played, alone at its loudest gain, comes out at its own level.
-    for (const auto& [file, chunk] : chunks) {
+    for (const auto& [file, clip] : clips) {
         SCOPED_TRACE(file);
         float gain = 0;
         for (const auto& v : *script)
-            if (v.file == file)
-                for (const auto& [when, g] : v.gains)
-                    gain = std::max(gain, g);
-        std::vector<ScriptBackend::Voice> alone{{file, 0, 0, -1, false, {{0, gain}}}};
-        const double length = double(chunk->alen) / (2 * channels) / frequency;
-        const Mixed clip = Mix(alone, chunks, std::min(length, 20.) + 0.1, frequency, channels);
-        int peak = 0;
-        const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-        for (size_t i = 0; i < std::min<size_t>(chunk->alen / 2, size_t(20 * frequency * channels)); ++i)
-            peak = std::max(peak, std::abs(int(pcm[i])));
-        EXPECT_NEAR(Db(clip.peak / 32768.), std::min(Db(peak * gain / 32768.), Db(kMinusOneDbfs)), 0.3)
+            if (v.file == file) gain = std::max(gain, v.LoudestGain());
+        std::vector<ScriptBackend::Voice> alone{{file, 0, 0, std::nullopt, false, {{0, gain}}}};
+        const double length = double(clip.frames()) / frequency;
+        const Mixed played = Mix(alone, clips, std::min(length, 20.) + 0.1, frequency, channels);
+        const int peak = clip.Peak(size_t(20 * frequency));
+        EXPECT_NEAR(Db(played.peak / 32768.), std::min(Db(peak * gain / 32768.), Db(kMinusOneDbfs)), 0.3)
             << "at gain " << gain;
     }
-    for (auto& [file, chunk] : chunks)
-        Mix_FreeChunk(chunk);
 }
 
 }  // namespace
